The origin callback has a documented contract that the shell socket tests barely check. It should receive the connection's local address and the context it was installed with, and passing null should restore the default. Today `test_origin` discards both arguments, so wrong ones would go unnoticed. The default-trust test would also pass if null left the old callback in place. Please have the tests cover the address and context for an accepted and a refused connection, and show that the default really answers after a null. Server behaviour stays as it is.

The access policy depends on which interface a connection arrives on, and `CliSocketOriginCallback` answers that question. Its header promises three things: the callback receives the connection's local address as an lwIP `ip_addr_t`, it receives the context given at installation, and a null callback restores the default. `test_origin` leaves both parameters unnamed and returns `g_origin`. It can make a loopback client count as Wi-Fi or USB, but it cannot tell whether the server passed it anything sensible.

The third promise has a weaker check than it seems. `SetUp` sets `g_origin` to `CliSocketOriginLoopback` and installs `test_origin`. `LoopbackIsTrustedByDefaultAndABadKeyClosesKeyMode` then passes null and expects the firmware banner. The stand-in and the default both answer loopback for that client, so the banner does not show which of them was asked.

Suppose null were ignored and `test_origin` stayed installed. Under the present lines it returns loopback, the mode is disabled, the client gets its shell and the test passes. If `g_origin` is Wi-Fi at that point, the same fault makes the server treat the client as Wi-Fi in disabled mode, so the banner never arrives and the test fails. With a working default, the local address belongs to the loopback interface and the shell opens. I also expect the stand-in's call count to be 0, which states the reason for a failure directly.

For the arguments, I let `test_origin` record the address, the context and a call count before it answers. I considered passing a record object through the context pointer, but then a wrong context would make the callback write through a bad pointer instead of failing an expectation. It would also force the later `test_origin, nullptr` installation to change. Storing the context as a plain value avoids both problems, and null remains a valid context. The recorded values are atomics next to `g_origin`, for the same reason that one is atomic: the callback runs in the TCP/IP thread while the test reads from its own.

The new case uses disabled mode deliberately. There the answer has to come from the origin: USB gets a shell and Wi-Fi is refused, so the server must consult the callback in both rounds. In enabled mode, a server could reasonably skip the question because any origin is admitted, and a check on the call count would then assume too much. Going through both origins also covers the accepted and the refused path with the same expectations.

Take the Wi-Fi round as an example. The client connects to 0x7F000001, the callback returns `CliSocketOriginWifi`, and the connection is closed. The present callback keeps no trace of that call. With the recording, the address must equal `lwip_htonl(0x7F000001)`, since lwIP stores IPv4 addresses in network byte order, and the context must equal the address of a local `marker`. The callback never dereferences that pointer, so it does no harm that `marker` goes out of scope before the callback is replaced.

The count needs some care. The header does not say that the callback runs exactly once per connection, so I require at least one call and not exactly one. Each round clears the record before connecting and waits for the client count to reach 0 before the next round, so a value from the USB client cannot satisfy the Wi-Fi check. Waiting for the banner or the close before reading the record is enough, because neither outcome can be decided before the origin is known.

`SetUp` has to clear the record too; otherwise calls from earlier tests would break the expectation of 0 in the default case. The comment above `test_origin` says that it ignores the connection, which stops being true, so its wording changes as well. `ip_2_ip4` and `ip4_addr_get_u32` come from lwIP's address header, which its sockets header pulls in, so no new include is needed. The callback still returns `g_origin` in every case, so the tests that rely on it get the same answers.

@@ -37,10 +37,24 @@
 /* The interface connections count as arriving on. */
 std::atomic<CliSocketOrigin> g_origin{CliSocketOriginLoopback};
 
-// Ignores the connection it is asked about and answers with g_origin, so a loopback client can be
-// treated as one from Wi-Fi or USB. The value is atomic because the test changes it while the
-// server is running.
-CliSocketOrigin test_origin(const void*, void*) {
+/* What test_origin was last asked with, and how often it was asked. */
+std::atomic<uint32_t> g_origin_address{0};
+std::atomic<void*> g_origin_context{nullptr};
+std::atomic<size_t> g_origin_calls{0};
+
+void forget_origin_calls() {
+    g_origin_address = 0;
+    g_origin_context = nullptr;
+    g_origin_calls = 0;
+}
+
+// Records its arguments and answers with g_origin whatever they are, so a loopback client can be
+// treated as one from Wi-Fi or USB. The values are atomic because the test and the server's
+// threads use them at the same time.
+CliSocketOrigin test_origin(const void* local_ip, void* context) {
+    g_origin_address = ip4_addr_get_u32(ip_2_ip4(static_cast<const ip_addr_t*>(local_ip)));
+    g_origin_context = context;
+    g_origin_calls++;
     return g_origin;
 }
 
@@ -154,6 +168,7 @@
         g_origin = CliSocketOriginLoopback;
         cli_socket_set_access(CliSocketAccessModeDisabled, nullptr);
         g_release = true;
+        forget_origin_calls();
         cli_socket_set_origin_callback(test_origin, nullptr);
     }
 
@@ -271,6 +286,28 @@
     });
 }
 
+TEST_F(CliSocketTest, TheOriginCallbackGetsTheLocalAddressAndItsContext) {
+    int marker = 0;
+    cli_socket_set_origin_callback(test_origin, &marker);
+    in_net_thread([&] {
+        // In "disabled" mode the origin decides between a shell and a refusal, so the server has
+        // to ask for it in both rounds.
+        for(CliSocketOrigin origin : {CliSocketOriginUsb, CliSocketOriginWifi}) {
+            g_origin = origin;
+            forget_origin_calls();
+            Client client;
+            EXPECT_TRUE(
+                origin == CliSocketOriginUsb ? client.wait_for("Firmware version: ") : client.wait_closed())
+                << origin;
+            EXPECT_GE(g_origin_calls.load(), 1u) << origin;
+            EXPECT_EQ(g_origin_address.load(), lwip_htonl(0x7F000001)) << origin;
+            EXPECT_EQ(g_origin_context.load(), static_cast<void*>(&marker)) << origin;
+            client.close();
+            ASSERT_TRUE(wait_until([] { return cli_socket_client_count() == 0; }));
+        }
+    });
+}
+
 TEST_F(CliSocketTest, KeyModeAllowsThreeTries) {
     g_origin = CliSocketOriginWifi;
     cli_socket_set_access(CliSocketAccessModeKey, "s3cret");
@@ -303,11 +340,15 @@
 }
 
 TEST_F(CliSocketTest, LoopbackIsTrustedByDefaultAndABadKeyClosesKeyMode) {
+    // test_origin would now answer Wi-Fi and the client would be refused, so a shell shows that
+    // the default callback is back.
+    g_origin = CliSocketOriginWifi;
     cli_socket_set_origin_callback(nullptr, nullptr);
     cli_socket_set_access(CliSocketAccessModeDisabled, nullptr);
     in_net_thread([] {
         Client client;
         EXPECT_TRUE(client.wait_for("Firmware version: "));
+        EXPECT_EQ(g_origin_calls.load(), 0u);
     });
     ASSERT_TRUE(wait_until([] { return cli_socket_client_count() == 0; }));
     // A key of the wrong length cannot be matched: the mode is "disabled".
